SettingBinding::matches() should say whether read() would leave the controls as they are, yet it reports a difference where the control merely adapts the stored value. This happens with a number that has more decimals than a double spin box keeps, a number or factory value outside the control's range, a text longer than an unmasked line edit accepts, and any index for an empty combo box. These should count as agreeing once the control holds the adapted value, so that a freshly read form does not look changed. Numbers outside the range should take the nearer end, even in a wrapping spin box. Written values stay the same.

The header promises that matches() tells whether read() would leave the controls as they are. To do that, for each entry that is read and whose key is in the file, it asks the entry's `stored` function, if it has one, for the value the control would show and compares that value, as text, with what the entry's writer returns. The answer is therefore only as good as `stored`. Wherever a control changes a value while accepting it, `stored` has to predict that change, and at present it does so only in part.

The range check in shownNumber is the first place. It returns `stored` as it is when the number is in range or when the table lacks the key, and otherwise it returns the factory value without checking that this fits the control. A slider or spin box never holds a number outside its range, though. Suppose a slider goes up to 255 and its key is missing from the table. A stored 300 comes back as 300, while the slider holds 255 after setValue(), so "300" is compared with "255" and the entry never agrees. A factory value beyond the control's range has the same effect.

The second gap concerns precision. QDoubleSpinBox rounds in setValue() to its number of decimals. With two decimals and a range from 0 to 10, a stored 1.234 passes the range check and is returned as 1.234, but the box holds and writes 1.23. matches() then sees "1.234" against "1.23" directly after the form has been read. Under the new lines the prediction is 1.23, and the two agree.

The combo box has a similar mismatch when it is empty. `last` is then -1, so qMin(index, last) gives -1 for a stored 2, while the writer turns the missing selection into 0. The two can never be equal. This matters for combos whose items are filled in at run time; the one bound to `App` in the function settings is probably such a combo. A line edit has its own variant: setText() cuts the text at maxLength(), but `stored` returns the whole text. With a maxLength of 8, "invoice-2024" is compared with "invoice-".

I want to correct the prediction rather than the comparison. A tolerance in matches() would have to know which kind of control it is dealing with, and it could hide real differences, such as 1.23 against 1.24 in a box with two decimals. Another way would be to set the control, look at it and put the old value back, but matches() is there precisely to avoid touching the form. For numbers and combo boxes `stored` already has the control at hand, for a line edit it only needs to capture the field, and its declared meaning is what the control would show, so the adaptation belongs there.

For numbers I add a small helper called heldNumber in the anonymous namespace, and shownNumber passes both of its results through it. The general form clamps with qBound. An overload for QDoubleSpinBox clamps and then rounds by way of QString::number with the 'f' format and the box's decimals, because that is the conversion the box itself uses, and a qRound on a scaled number could differ in the last digit. The ends of the range are already rounded to the box's decimals, so rounding after clamping does not leave the range.

The order of the steps in shownNumber matters. The range check and the warning still look at the number as stored, so 10.004 in a box that ends at 10 is still logged and replaced by the factory value, provided the table has the key. Only the returned number is adapted. Since the control would clamp and round it in the same way, read() puts the same value into a slider or an ordinary spin box. The exception is a spin box with wrapping turned on: setValue() sends a number outside its range to the opposite end, whereas the clamp gives the nearer end. I accept that, because the nearer end is the sensible reading of a stored number, but it is worth checking whether any bound box wraps.

For the empty combo box, `stored` returns 0, the same value that the writer returns. Passing 0 to setCurrentIndex() on a combo without items selects nothing, so the form looks as it did with -1. I place this after the existing warning condition, which already skips an empty combo, and I leave a non-empty combo alone.

For the line edit, I shorten the text with left(maxLength()) only when there is no input mask. A masked field fits the text to its mask by its own rules and may drop characters before it runs out of room, so shortening the text first could change what read() shows there. Such a field keeps getting the full text.

A test should read a value into each kind of control and then expect matches() to be true: 1.234 in a box with two decimals, 300 on a slider up to 255 for a key outside the table, a text longer than maxLength(), and index 2 with an empty combo. It should also pin that real differences still count, for example a box moved to 1.24 after 1.234 was read, and that an empty combo still writes 0.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// What the control can show: the stored number or, when it is missing or beyond the control, the key's
-// factory value. `scale`: control values per unit of the file.
+// The number that the control holds once it was given `number`: one beyond the range becomes the nearer
+// end.
+template <typename Control, typename Number>
+Number heldNumber(const Control& control, Number number)
+{
+    return qBound(control.minimum(), number, control.maximum());
+}
+
+// A double spin box also rounds to its decimals. The way through text is the one the box takes itself, so
+// both arrive at the same double. For example, 1.234 with two decimals gives 1.23.
+double heldNumber(const QDoubleSpinBox& box, double number)
+{
+    const double bounded = qBound(box.minimum(), number, box.maximum());
+    return QString::number(bounded, 'f', box.decimals()).toDouble();
+}
+
+// What the control will show: the stored number or, when it is missing or beyond the control, the key's
+// factory value; either one as the control holds it. `scale`: control values per unit of the file.
 template <typename Control, typename Number>
 Number shownNumber(const QSettings& settings, const char* key, const Control& control, Number stored,
                    int scale = 1)
@@ -27,18 +43,20 @@
     // The key's entry in the table of the settings group; null when the table does not list the
     // key.
     const Setting* setting = table(settings.group()).find(key);
-    // A number within the control's range passes unchanged. So does any number of a key the table
-    // lacks, because there is no factory value to fall back on.
+    // A number within the control's range is kept. So is any number of a key the table lacks,
+    // because there is no factory value to fall back on; the control then holds the nearer end of
+    // its range.
     if ((stored >= control.minimum() && stored <= control.maximum()) || !setting)
-        return stored;
+        return heldNumber(control, stored);
     // Only a value that really stands in the file is logged; a missing key that reads beyond the
     // range takes the factory value silently.
     if (settings.contains(QLatin1String(key)))
         qWarning() << "setting" << settings.group() << key << stored << "is beyond the control - using"
                    << setting->factory.toString();
     // The factory value is in file units and `scale` turns it into control units. For example, a
-    // factory 1.2 with scale 100 gives 120 slider steps.
-    return static_cast<Number>(setting->factory.toDouble() * scale);
+    // factory 1.2 with scale 100 gives 120 slider steps. The control's range may be narrower than
+    // the table's, so the factory value is fitted to the control as well.
+    return heldNumber(control, static_cast<Number>(setting->factory.toDouble() * scale));
 }
 
 } // namespace
@@ -68,11 +86,15 @@
             if (index > last && last >= 0 && !(setting && setting->factory == index))
                 qWarning() << "setting" << settings.group() << key << index << "has no item - using the last,"
                            << last;
-            // Clamps to the last item. In an empty combo this is -1, which selects no item.
+            // An empty combo selects no item, whatever the index. 0 is what it writes, so
+            // matches() finds no difference.
+            if (last < 0)
+                return 0;
+            // Clamps to the last item.
             return qMin(index, last);
         },
         [combo](const QVariant& index) { combo->setCurrentIndex(index.toInt()); },
-        // an empty combo has no index to remember
+        // an empty combo has no index to remember: 0, the same as when it is read
         [combo] { return qMax(0, combo->currentIndex()); });
 }
 
@@ -150,7 +172,13 @@
 void SettingBinding::bind(const char* key, QLineEdit* field)
 {
     add(
-        key, field, [key](const QSettings& settings) { return readText(settings, key); },
+        key, field,
+        [key, field](const QSettings& settings) {
+            const QString text = readText(settings, key);
+            // The field cuts a text at its maximum length. With an input mask it fits the text to
+            // the mask by rules of its own, so the text is left whole for it.
+            return field->inputMask().isEmpty() ? text.left(field->maxLength()) : text;
+        },
         [field](const QVariant& text) { field->setText(text.toString()); },
         [field] { return field->text(); });
 }
@@ -205,8 +233,9 @@
         // Keys that are only written, and keys missing from the file, count as agreeing.
         if (!entry.read || !settings.contains(key))
             return true;
-        // `stored` gives the value after clamping or factory substitution, so a bad file value
-        // that read() would replace is compared as its replacement.
+        // `stored` gives the value after factory substitution and after the control's own clamping,
+        // rounding or shortening. So a file value that read() would replace, or that the control
+        // would adapt, is compared as what the control ends up with.
         const QVariant stored = entry.stored ? entry.stored(settings) : settings.value(key);
         // Compared as text, so the stored "true" matches a checked box's true and "2" matches
         // index 2.
